The rules window tests check what lands on disk after a click, but hardly any of them come back to it as the next start of the program would. The one that claims a second window reads the saved settings builds only the rules. Rules read in one folder and saved in another, and saves moved while the window is open, are not exercised at all. Please cover these: what the window saved has to be in force and shown after a restart, and damaged or unreadable files must still be handled safely then. Existing checks stay.

The tests around saving mostly stop at the moment of the save. They click, then read the file through `LoadMatchSettings`, `LoadExceptions` or `ReadAll`, and that is the end. The moderator's real question comes later: is the choice still there when the program starts again? `settingsAreSavedAtOnce` gets closest, but its comment speaks of a second window while the code builds only a second `MatchRules` and compares its settings. No widget is looked at, so a window that drew the wrong mark from correct settings would pass.

The second gap is in `Open`. It takes one `MatchRulesPaths` and passes it as both `load` and `save` of the `MatchRulesLocation`. The program does not always work that way: an installed copy may read an old list beside the program and save into the user's folder, and `MatchRules::MoveSaves` exists for a list that moves while the window is open. With `Open` as it stands, neither situation can be set up.

I therefore give `Open` a second form that takes a whole `MatchRulesLocation`, and let the one with paths forward to it. The two parameter types do not convert into each other, so calls such as `Open(Paths())` still pick the same function and mean the same thing.

Restarting needs some care. Calling `Open` a second time would assign `m_rules` first and destroy the old rules while the old window still refers to them. `Restart` releases the window, then the rules, and only then opens again. A pointer to a widget of the first window is dead after that, so every check after a restart fetches its widget again through `Child`.

I considered keeping the bare second `MatchRules` and repeating it in more tests. It is shorter, but it leaves out the half that matters here, namely what the window shows. Going through `Restart` also runs the same opening code as the first start, so the two cannot drift apart. The old comparison with `DisguisedAction::Delete` and watch-only on stays, now against the restarted rules, with the radio button and the checkbox checked beside it.

One walk through the settings is not enough to show that a click leaves the other settings alone, so I want a table. Take a file with `disguised=delete`, `soundAlike=ignore` and `watchOnly=true`, and a click on `DisguisedRecord`. After the restart the settings must be record, watch-only on and sound-alike ignored. The last two differ from the defaults in `MatchSettings`, so a save that dropped either key would come back as false or record and fail. At present `settingsAreSavedAtOnce` expects sound-alike at its default throughout, so losing that key would go unnoticed there. The file already declares `MatchSettings` as a metatype, so the expected value can be a column of its own.

The old copy gets a test built on `LocateMatchRules`, which chooses the place to read for each file separately. The program folder holds `disguised=ignore` with watch-only on and the exception 会员续费. A click on delete must put delete with watch-only on into the user's folder, and the bytes beside the program must not change. At the next start the settings come from the new folder while the exception still has to be in force. I deliberately do not assert whether `exceptions.txt` exists in the new folder at that point, because either answer keeps the promise to the moderator.

For `MoveSaves` the header promises that what is in force is written to the new place at once and that later changes go there too. The test checks both halves: the settings and the exception appear in the new folder without a further click, and the next click and the next phrase change only the new files. I compare the files left behind byte for byte, since a stray write there would be easy to miss otherwise.

The most useful reason for a move is a folder that refuses the files. I set up good paths for reading and a blocked path for saving, so that only the saves fail. Both changes stay in memory with the notice visible, and after the move both must be on disk. `Notice()` is documented as empty when all is well, so it has to be empty then and the label hidden. Using separate places also keeps the test free of any question about how reading below a plain file is treated.

`sorvane.conf` also holds `topicPath`, which the window does not edit. `SaveMatchSettings` is declared to keep keys it does not know, yet the topic shape test only reads the file and never saves over it. A click on delete followed by a restart closes that: with `/thread-#-1-1.html` in the file, the pattern must still be that and not the default `/p/#`, and a shape that is not understood must still give its notice.

The damaged settings file deserves two restarts. After the first save the new file holds ignore and watch-only on, so the next start should have nothing to report. Then I damage it again with different bytes. `SetAsideSettingsFile` is declared to move to `.bad.2` when `.bad` is taken, so after another click both damaged files must be there with their own content. The present checks cover only the first `.bad`, and an implementation that overwrote it the second time would pass them.

The two encoding cases are shorter. The GBK file already has its exact bytes checked after a phrase is added, and the restart adds that those bytes read back as 会员续费 and 官方. For the undecodable file the outcome is the opposite: 官方 is in force until the restart and gone afterwards, because the file was rightly not rewritten. The notice has to be there again, or the moderator would lose the phrase without a word. I check only that it is not empty, since I would be guessing at its wording on reading.

In the exceptions test, the restart comes after one of two phrases has been removed. It must show one row and only 官方公告, which proves that the removal was kept and not just the additions. I check the row count and the phrases of the rules, and leave the text of the list item alone, as nothing I rely on says how a row is written.

I keep the small helper for adding a phrase to the new tests and do not rewrite the existing ones around it, because those read their widgets directly and lose nothing by it. The only new include is `QDir`, needed to make the program folder before files are written into it. The user's folder is deliberately not created, since a save is documented to make a missing folder. The model and the window themselves do not change, and I have not run any of this, so the new expectations rest on the headers and on the checks already present.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +31,9 @@
 // first, because the rules read them when they are built, and then opens the window. Changes go
 // through widgets or straight to the shared rules object, and the outcome is checked in up to
 // three places: the rules in force, the bytes on disk and the window's labels. The later tests
-// cover keyword lists built in the background, the tester's verdicts and the statistics.
+// cover keyword lists built in the background, the tester's verdicts and the statistics. Where it
+// matters what is kept, the rules and the window are built again over the saved files, as the
+// next start of the program does.
 Q_DECLARE_METATYPE(sorvane::MatchSettings)
 
 class RulesWindowTest : public QObject
@@ -49,11 +52,39 @@
         return MatchRulesPathsBeside(m_dir->filePath(QStringLiteral("data.dat")));
     }
 
+    // A data.dat in a folder of its own, for the tests that read in one place and save in another.
+    // The folder is not made here.
+    QString ListIn(const QString &folder) const
+    {
+        return m_dir->filePath(folder + QStringLiteral("/data.dat"));
+    }
+
+    // Types the phrase and presses the button, as a moderator does.
+    void AddException(const QString &phrase)
+    {
+        Child<QLineEdit>("ExceptionText")->insert(phrase);
+        QTest::mouseClick(Child<QPushButton>("AddException"), Qt::LeftButton);
+    }
+
+    // The next start of the program: the window and the rules are gone, and new ones know only
+    // what the files hold. Widgets fetched before are gone too and have to be fetched again.
+    void Restart(const MatchRulesLocation &location)
+    {
+        // The window first, since it refers to the rules.
+        m_window.reset();
+        m_rules.reset();
+        Open(location);
+    }
+    void Restart() { Restart(MatchRulesLocation{Paths(), Paths()}); }
+
     // Takes the paths as an argument so that one test can point them at a place that cannot be
     // written. Files meant to be read have to be in place before the call.
-    void Open(const MatchRulesPaths &paths)
-    {
-        m_rules = std::make_unique<MatchRules>(MatchRulesLocation{paths, paths});
+    void Open(const MatchRulesPaths &paths) { Open(MatchRulesLocation{paths, paths}); }
+
+    // The same for files that are read in one place and saved in another.
+    void Open(const MatchRulesLocation &location)
+    {
+        m_rules = std::make_unique<MatchRules>(location);
         m_window = std::make_unique<RulesWindow>(*m_rules);
         // Set after the window is built, so the window has to pick the keywords up from a change
         // of the rules. Spies made after Open do not count this change.
@@ -142,9 +173,53 @@
         // thing and the matching do another.
         QCOMPARE(m_rules->Rules().CurrentSettings(), m_rules->Settings());
 
-        // A second window reads back what the first saved.
-        const MatchRules again(MatchRulesLocation{Paths(), Paths()});
-        QCOMPARE(again.Settings(), (MatchSettings{DisguisedAction::Delete, true}));
+        // A second window reads back what the first saved, and shows it.
+        Restart();
+        QCOMPARE(m_rules->Settings(), (MatchSettings{DisguisedAction::Delete, true}));
+        QVERIFY(Child<QRadioButton>("DisguisedDelete")->isChecked());
+        QVERIFY(Child<QCheckBox>("WatchOnly")->isChecked());
+    }
+
+    // One click changes one setting; after a restart that one is new and the other two are still
+    // what the file held. Those two are never at their defaults, so a key lost in the save shows.
+    void aClickedSettingIsFoundAgain_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<MatchSettings>("saved");
+
+        const QByteArray deleting("[matching]\ndisguised=delete\nsoundAlike=ignore\nwatchOnly=true\n");
+        const QByteArray ignoring("[matching]\ndisguised=ignore\nsoundAlike=ignore\nwatchOnly=true\n");
+        const QByteArray allDeleting("[matching]\ndisguised=delete\nsoundAlike=delete\nwatchOnly=true\n");
+        QTest::newRow("disguised, ignored")
+            << deleting << QByteArray("DisguisedIgnore")
+            << MatchSettings{DisguisedAction::Ignore, true, DisguisedAction::Ignore};
+        QTest::newRow("disguised, recorded")
+            << deleting << QByteArray("DisguisedRecord")
+            << MatchSettings{DisguisedAction::Record, true, DisguisedAction::Ignore};
+        QTest::newRow("disguised, deleted")
+            << ignoring << QByteArray("DisguisedDelete")
+            << MatchSettings{DisguisedAction::Delete, true, DisguisedAction::Ignore};
+        QTest::newRow("sound-alike, ignored")
+            << allDeleting << QByteArray("SoundAlikeIgnore")
+            << MatchSettings{DisguisedAction::Delete, true, DisguisedAction::Ignore};
+    }
+
+    void aClickedSettingIsFoundAgain()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, button);
+        QFETCH(MatchSettings, saved);
+        QVERIFY(WriteAll(Paths().settings, file));
+        Open(Paths());
+        // Not chosen yet, so the click is what makes the difference.
+        QVERIFY(!Child<QRadioButton>(button.constData())->isChecked());
+        QTest::mouseClick(Child<QRadioButton>(button.constData()), Qt::LeftButton);
+        Restart();
+        QCOMPARE(m_rules->Settings(), saved);
+        QCOMPARE(m_rules->Rules().CurrentSettings(), saved);
+        QVERIFY(Child<QRadioButton>(button.constData())->isChecked());
+        QVERIFY(Child<QCheckBox>("WatchOnly")->isChecked());
     }
 
     void exceptionsAreSavedAtOnce()
@@ -186,6 +261,11 @@
         // The matcher has to drop the phrase as well, or titles would go on being spared by an
         // exception no longer listed.
         QCOMPARE(m_rules->Rules().Exceptions(), QStringList{QStringLiteral("官方公告")});
+
+        // The removal is kept as well as the additions: 会员续费 does not come back.
+        Restart();
+        QCOMPARE(m_rules->Exceptions(), QStringList{QStringLiteral("官方公告")});
+        QCOMPARE(Child<QListWidget>("ExceptionList")->count(), 1);
     }
 
     // Saving into a place no one can write: the change still takes effect, and the window and
@@ -216,6 +296,99 @@
         // The second failure says that it was the exceptions, so the notice does not stay at the
         // one about the settings.
         QVERIFY(m_rules->Notice().contains(QStringLiteral("例外未能保存")));
+    }
+
+    // An old copy of the list beside the program, saved from now on in the user's folder: the
+    // rules' files follow it, and the old ones are read but never written.
+    void anOldCopyIsReadAndLeftAlone()
+    {
+        const KeywordFileLocation list{ListIn(QStringLiteral("program")), ListIn(QStringLiteral("user")),
+                                       QString()};
+        const MatchRulesPaths old = MatchRulesPathsBeside(list.load);
+        const MatchRulesPaths own = MatchRulesPathsBeside(list.save);
+        const QByteArray oldSettings("[matching]\ndisguised=ignore\nwatchOnly=true\n");
+        const QByteArray oldExceptions = QStringLiteral("会员续费\n").toUtf8();
+        // Only the program's folder is made; the user's comes with the first save.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("program")));
+        QVERIFY(WriteAll(old.settings, oldSettings));
+        QVERIFY(WriteAll(old.exceptions, oldExceptions));
+
+        Open(LocateMatchRules(list));
+        QCOMPARE(m_rules->Settings(), (MatchSettings{DisguisedAction::Ignore, true}));
+        QCOMPARE(m_rules->Exceptions(), QStringList{QStringLiteral("会员续费")});
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        // The watch-only read from the old file goes along into the new one.
+        QCOMPARE(LoadMatchSettings(own.settings).settings,
+                 (MatchSettings{DisguisedAction::Delete, true}));
+        QCOMPARE(ReadAll(old.settings), oldSettings);
+
+        // Located afresh, as each start does: the settings are the new ones, and the exception has
+        // not been lost although only the settings were changed.
+        Restart(LocateMatchRules(list));
+        QCOMPARE(m_rules->Settings(), (MatchSettings{DisguisedAction::Delete, true}));
+        QCOMPARE(m_rules->Exceptions(), QStringList{QStringLiteral("会员续费")});
+        AddException(QStringLiteral("官方公告"));
+        // The new file holds the whole list, not just the phrase added to it.
+        QCOMPARE(ReadAll(own.exceptions), QStringLiteral("会员续费\n官方公告\n").toUtf8());
+        QCOMPARE(ReadAll(old.exceptions), oldExceptions);
+
+        Restart(LocateMatchRules(list));
+        QCOMPARE(m_rules->Exceptions(),
+                 (QStringList{QStringLiteral("会员续费"), QStringLiteral("官方公告")}));
+        QCOMPARE(Child<QListWidget>("ExceptionList")->count(), 2);
+    }
+
+    // The list moves while the window is open: the rules in force are written to the new place at
+    // once, and later changes go there alone.
+    void movedSavesTakeTheRulesAlong()
+    {
+        const MatchRulesPaths moved = MatchRulesPathsBeside(ListIn(QStringLiteral("user")));
+        Open(Paths());
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        AddException(QStringLiteral("会员续费"));
+        const auto leftSettings = ReadAll(Paths().settings);
+        const auto leftExceptions = ReadAll(Paths().exceptions);
+
+        m_rules->MoveSaves(moved);
+        // No click in between: the move itself has to write both files.
+        QCOMPARE(LoadMatchSettings(moved.settings).settings,
+                 (MatchSettings{DisguisedAction::Delete, false}));
+        QCOMPARE(LoadExceptions(moved.exceptions).phrases, QStringList{QStringLiteral("会员续费")});
+        QVERIFY(m_rules->Notice().isEmpty());
+
+        QTest::mouseClick(Child<QRadioButton>("DisguisedIgnore"), Qt::LeftButton);
+        AddException(QStringLiteral("官方公告"));
+        // The files left behind keep the state of the move.
+        QCOMPARE(ReadAll(Paths().settings), leftSettings);
+        QCOMPARE(ReadAll(Paths().exceptions), leftExceptions);
+
+        Restart(MatchRulesLocation{moved, moved});
+        QCOMPARE(m_rules->Settings(), (MatchSettings{DisguisedAction::Ignore, false}));
+        QCOMPARE(m_rules->Exceptions(),
+                 (QStringList{QStringLiteral("会员续费"), QStringLiteral("官方公告")}));
+        QVERIFY(Child<QRadioButton>("DisguisedIgnore")->isChecked());
+    }
+
+    // Changes that could not be saved are not lost when the saves move to a folder that takes
+    // them, and the notice about them goes away.
+    void aMoveMakesUpForFailedSaves()
+    {
+        QVERIFY(WriteAll(m_dir->filePath(QStringLiteral("file")), "x"));
+        const MatchRulesPaths blocked = MatchRulesPathsBeside(ListIn(QStringLiteral("file")));
+        const MatchRulesPaths moved = MatchRulesPathsBeside(ListIn(QStringLiteral("user")));
+        // Only the saves are blocked; reading finds an ordinary folder without the files.
+        Open(MatchRulesLocation{Paths(), blocked});
+        QTest::mouseClick(Child<QRadioButton>("DisguisedIgnore"), Qt::LeftButton);
+        AddException(QStringLiteral("会员续费"));
+        QVERIFY(m_rules->Notice().contains(QStringLiteral("未能保存")));
+        QVERIFY(Child<QLabel>("RulesNotice")->isVisible());
+
+        m_rules->MoveSaves(moved);
+        QCOMPARE(LoadMatchSettings(moved.settings).settings,
+                 (MatchSettings{DisguisedAction::Ignore, false}));
+        QCOMPARE(LoadExceptions(moved.exceptions).phrases, QStringList{QStringLiteral("会员续费")});
+        QVERIFY2(m_rules->Notice().isEmpty(), qPrintable(m_rules->Notice()));
+        QVERIFY(!Child<QLabel>("RulesNotice")->isVisible());
     }
 
     void aDamagedFileIsShown()
@@ -253,6 +426,14 @@
         QCOMPARE(m_rules->Topics().Pattern(), pattern);
         // Looks only for the entry's name, so a notice about something else would not be mistaken
         // for this one.
+        QCOMPARE(m_rules->Notice().contains(QStringLiteral("topicPath")), notice);
+
+        // The window saves into the same file but knows nothing of this entry. A click must not
+        // lose it, or the next start would look for topics of another shape.
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        Restart();
+        QCOMPARE(m_rules->Settings().disguised, DisguisedAction::Delete);
+        QCOMPARE(m_rules->Topics().Pattern(), pattern);
         QCOMPARE(m_rules->Notice().contains(QStringLiteral("topicPath")), notice);
     }
 
@@ -335,6 +516,23 @@
         QCOMPARE(LoadMatchSettings(Paths().settings).settings,
                  (MatchSettings{DisguisedAction::Ignore, true}));
         QVERIFY(m_rules->Notice().contains(QStringLiteral(".bad")));
+
+        // The next start finds a good file and has nothing to report; watch-only is now an
+        // ordinary setting and still on.
+        Restart();
+        QVERIFY2(m_rules->Notice().isEmpty(), qPrintable(m_rules->Notice()));
+        QCOMPARE(m_rules->Settings(), (MatchSettings{DisguisedAction::Ignore, true}));
+
+        // Damaged once more, with other bytes: the name is taken, so the second file gets the next
+        // one and the first is not written over.
+        const QByteArray damagedAgain("[matching\nsoundAlike=delete\n");
+        QVERIFY(WriteAll(Paths().settings, damagedAgain));
+        Restart();
+        QVERIFY(m_rules->Settings().watchOnly);
+        QVERIFY(!m_rules->Notice().isEmpty());
+        QTest::mouseClick(Child<QRadioButton>("DisguisedIgnore"), Qt::LeftButton);
+        QCOMPARE(ReadAll(Paths().settings + QStringLiteral(".bad")), damaged);
+        QCOMPARE(ReadAll(Paths().settings + QStringLiteral(".bad.2")), damagedAgain);
     }
 
     // An exceptions.txt in data.dat's code page is read as such and saved back in it.
@@ -352,6 +550,11 @@
         QCOMPARE(ReadAll(Paths().exceptions),
                  QByteArray("\xBB\xE1\xD4\xB1\xD0\xF8\xB7\xD1\n\xB9\xD9\xB7\xBD\n"));
         QVERIFY(m_rules->Notice().isEmpty());
+        // The file as saved is read in the same encoding again, the new line included.
+        Restart();
+        QCOMPARE(m_rules->Exceptions(),
+                 (QStringList{QStringLiteral("会员续费"), QStringLiteral("官方")}));
+        QVERIFY(m_rules->Notice().isEmpty());
     }
 
     // Bytes that are neither UTF-8 nor GB18030: what could be read is in force, the file is kept.
@@ -370,6 +573,12 @@
         // in force only in memory and the notice says so.
         QCOMPARE(ReadAll(Paths().exceptions), undecodable);
         QVERIFY(m_rules->Notice().contains(QStringLiteral("没有保存")));
+        // After a restart the phrase kept only in memory is gone, the readable one is in force
+        // again, and the file is reported again.
+        Restart();
+        QCOMPARE(m_rules->Exceptions(), QStringList{QStringLiteral("会员续费")});
+        QVERIFY(!m_rules->Notice().isEmpty());
+        QCOMPARE(ReadAll(Paths().exceptions), undecodable);
     }
 
     // The list read at start-up is built on another thread; the rules are in force once it ends.
